Array columns are not read as arrays in every spelling. A plain `integer[]` keeps its brackets in the type, but `timestamp(6)[]`, `time with time zone[]`, `interval[]` and a type whose arguments the model cannot hold, followed by brackets, all lose them from the type. The standard spelling, `integer ARRAY` or `integer ARRAY[4]`, is not known as part of the type at all. The column then passes for a single value, which is wrong in the resulting model. In these cases the type should be kept as written, array dimensions included. Types without dimensions must read as they do today.

The model has no notion of an array, so the only faithful way to hold one is to keep the type as the script wrote it. `TypeAttributes` already has the means: `end` says where the type stops, and `inType` says that some attribute must stay in the type's text. Its comment lists array brackets among the attributes, so the intent is there. The trouble is that only one path honours it.

That path is the attribute loop in `ReadTypeAttributes`. When the next character is `[`, it takes the closed bracket span, sets `inType` and moves `end` past it. For `integer[]` this works: the loop meets `[`, consumes `[]`, and the type is marked as one to keep in full. Several dimensions work as well, because the loop comes round again for each bracket.

Date-time types with a precision leave earlier. Once the parenthesised digits and any time zone words are read, the function compares the precision with the system's default and returns at once, so the loop never sees the brackets. Take `timestamp(6)[]` on a system whose default precision is 6. The comparison finds nothing to keep, `inType` stays false, and `end` stops just after `(6)`. The column is read as an ordinary timestamp, and `[]` is left over, probably to land in the column's complement. With `timestamp(3)[]` the type is kept as written, but only as `timestamp(3)`.

`WrittenTypeEnd` has the same gap. It returns as soon as it has matched `TIME WITH TIME ZONE`, and for `INTERVAL` it returns once no further field follows. For `interval[]` the result is 8, the length of the bare word, although the text is 10 characters long. The brackets are cut off a type that is held as written precisely because the model cannot describe it.

The third gap is in `ParseColumnType`, where arguments that the type does not take extend `heldUpTo` to the end of their group and no further. For something like `geometry(Point,4326)[]`, assuming the type name is recognised and its arguments are not used, the text kept is `geometry(Point,4326)` and the dimensions are again left behind.

Finally, the word `ARRAY` has no place among the attributes. The loop tests for a bracket character, and in `integer ARRAY[4]` the next character is a letter. The bracket after the word is therefore never reached, and the column reads as a plain integer followed by unexplained text.

All four come from the same cause: the knowledge of what an array suffix looks like lives inside one branch of one loop. I could copy the bracket test into each exit, but the word form would then need copying too, and the next exit would be forgotten the same way. I prefer one helper, `ArrayEnd`, which takes the position where a type ends and returns the position after its dimensions, or the same position when there are none. That matches the convention `NameEnd` states in its own comment, and it lets each reader call it wherever it believes the type is finished.

Inside `ArrayEnd`, the word is tried first. `SqlKeywordAt` ignores letter case and requires whole words, so a longer name that merely starts with those letters is not taken. After the word at most one bound is accepted, and it is optional. Without the word, bracketed bounds are consumed as long as they follow each other, so `[3][3]` is taken whole. Blanks before a bracket are stepped over, as the loop does today. I keep using `SqlSpanAt` for the brackets, because the loop already relies on it and it tells whether the bracket is closed.

An unclosed bracket deserves a thought. Today the loop breaks when the span is not closed. `ArrayEnd` returns the position it was given in that case, so `end` does not move and the loop goes on to its word tests. No name character stands at a bracket, so the word is empty there and should match none of them; the outcome ought to be the same. I also do not check what is inside the brackets, because the present branch does not either, and a stricter rule would change how existing scripts read.

In the date-time path, the dimensions must be looked for after the time zone words, since `timestamp(3) with time zone[]` puts them last. When some are found, `inType` has to become true whatever the precision is: a default precision says nothing by itself, but an array of timestamps is still not a timestamp. The default-precision comparison stays as it is after that. With the new lines, `timestamp(6)[]` gives an `end` of 14 with `inType` true, while `timestamp(6)` alone still gives 12 with `inType` false.

For the other readers the results follow directly. `WrittenTypeEnd` gives 10 for `interval[]` and still 8 for `interval`. In the loop, `integer ARRAY[4]` moves `end` from 7 to 16 and sets `inType`, so the type is kept whole. In `ParseColumnType`, `heldUpTo` moves past the brackets only when the argument group is closed; it already differs from `attributes.end` at that point, so the choice to keep the type as written does not change, only how far the text runs. The run of the analyser calls `ParseColumnType` without arguments, so nothing changes in how it is called.

A test should pin down each path separately: a default and a non-default precision with `[]`, time zone words followed by `[]`, `interval day to second[]`, arguments the model cannot hold followed by `[]`, and `ARRAY` with and without a bound in mixed letter case. For each it should check both the free type text and the complement, with a trailing clause such as `DEFAULT` to show that it still stays outside the type. The same types without dimensions belong beside them, so that a later change to `ArrayEnd` cannot quietly turn ordinary columns into free types.

@@ -16,13 +16,42 @@
 namespace {
 
 // What follows a recognised type name and belongs to the type: a display width, UNSIGNED,
-// ZEROFILL, BINARY, a character set, array brackets; then a COLLATE clause.
+// ZEROFILL, BINARY, a character set, array dimensions (brackets or the word ARRAY); then a
+// COLLATE clause.
 struct TypeAttributes {
     int end = 0;              // after the attributes (a display width that says nothing included)
     bool inType = false;      // some attribute must stay in the type's text
     QString collationName;    // the name after COLLATE, right after the attributes
     int collationEnd = 0;
 };
+
+// The end of the array dimensions that follow a type ending at `pos`: bracketed bounds, as
+// many as there are ("[]", "[3][3]"), or the standard's word with at most one bound
+// ("ARRAY", "ARRAY[4]"); `pos` when there are none. A bracket left open is no bound.
+int ArrayEnd(const QString& text, int pos, const SqlQuotes& quotes)
+{
+    // The end of the bracketed bound that stands after the blanks at `from`, or -1.
+    const auto boundEnd = [&text, &quotes](int from) {
+        const int open = SkipBlanks(text, from);
+        if (open >= text.size() || text.at(open) != u'[')
+            return -1;
+        const SqlSpan span = SqlSpanAt(text, open, quotes, SPAN_NOM_PROTEGE);
+        return span.kind != SqlSpanKind::Aucun && span.closed ? span.end : -1;
+    };
+    const int wordEnd = SqlKeywordAt(text, SkipBlanks(text, pos), QStringLiteral("ARRAY"), quotes);
+    if (wordEnd >= 0) {
+        const int bound = boundEnd(wordEnd);
+        return bound >= 0 ? bound : wordEnd;
+    }
+    int end = pos;
+    for (;;) {
+        const int bound = boundEnd(end);
+        if (bound < 0)
+            break;
+        end = bound;
+    }
+    return end;
+}
 
 // The end of the word or quoted name at `pos`, or `pos` when there is none.
 int NameEnd(const QString& text, int pos, const SqlQuotes& quotes)
@@ -44,7 +73,8 @@
 }
 
 // The end of a type at `pos` that the model holds only as written: PostgreSQL's "time with
-// time zone" and "interval" with its fields; `pos` when there is none.
+// time zone" and "interval" with its fields, either one with the array dimensions that
+// follow it; `pos` when there is none.
 int WrittenTypeEnd(const QString& text, int pos, const SqlQuotes& quotes)
 {
     // Nearly every type begins with another letter.
@@ -53,7 +83,7 @@
         return pos;
     int end = SqlKeywordAt(text, pos, QStringLiteral("TIME WITH TIME ZONE"), quotes);
     if (end >= 0)
-        return end;
+        return ArrayEnd(text, end, quotes);
     end = SqlKeywordAt(text, pos, QStringLiteral("INTERVAL"), quotes);
     if (end < 0)
         return pos;
@@ -79,7 +109,7 @@
             break;
         end = next;
     }
-    return end;
+    return ArrayEnd(text, end, quotes);
 }
 
 // The fractional-second precision that a date-time type of `sgbd` has when the script
@@ -111,7 +141,8 @@
     result.end = pos;
     // A date-time or time type may take its fractional-second precision ("TIMESTAMP (6)",
     // "datetime2(7)"), which the model does not hold: the type is then kept as written,
-    // with its time zone words, unless the precision is the system's default.
+    // with its time zone words and array dimensions, unless the precision is the system's
+    // default and neither follows it.
     const bool timeType = type.nFamille == TYPE_DATE && type.nGenreDate != DATE_DATE;
     if (timeType) {
         const int open = SkipBlanks(text, pos);
@@ -128,6 +159,12 @@
                         result.inType = true;
                         break;
                     }
+                }
+                // An array is no type of the model, whatever the precision of its items.
+                const int arrayEnd = ArrayEnd(text, result.end, quotes);
+                if (arrayEnd > result.end) {
+                    result.end = arrayEnd;
+                    result.inType = true;
                 }
                 if (inside.toInt() != DefaultSecondsPrecision(sgbd, typeName))
                     result.inType = true;
@@ -154,12 +191,10 @@
             result.end = group.end;
             continue;
         }
-        if (c == u'[') {
-            const SqlSpan span = SqlSpanAt(text, at, quotes, SPAN_NOM_PROTEGE);
-            if (span.kind == SqlSpanKind::Aucun || !span.closed)
-                break;
+        const int arrayEnd = ArrayEnd(text, result.end, quotes);
+        if (arrayEnd > result.end) {
             result.inType = true;
-            result.end = span.end;
+            result.end = arrayEnd;
             continue;
         }
         int wordEnd = at;
@@ -494,8 +529,9 @@
                 const bool counter = type.nFamille == TYPE_NUMERIQUE && type.nGenreNumerique == NUMERIQUE_COMPTEUR;
                 if (!attributes.inType && !counter && open < rest.size() && rest.at(open) == u'(') {
                     const SqlGroupEnd group = SqlGroupEndAt(rest, open, guillemets);
+                    // The dimensions of an array of such a type go with its arguments.
                     if (group.closed)
-                        heldUpTo = group.end;
+                        heldUpTo = ArrayEnd(rest, group.end, guillemets);
                 }
                 if (attributes.inType || decimalWithoutSize || heldUpTo != attributes.end) {
                     // What the model cannot hold (a display width, UNSIGNED, a character set, a
